The image loaders disagree on which addresses they accept. Text such as "pictures/a.png" is refused because it has no scheme, but the same relative address passed to any `loadImageByURL` form goes straight to the widget, and `scaledImageURL` returns a relative address as if it could be loaded. An address that is invalid or relative should count as no address in every form, and `scaledImageURL` should return `nullopt` for it. Callers could then trust that an address they get back is absolute, and the placeholder would behave alike in all forms. Valid absolute addresses must work as before.

Three different rules apply to addresses here. `loadImageByPath` parses strictly and keeps the result only when it is valid and not relative. `scaledImageURL` also parses strictly, but it checks only `isValid()`. The three `loadImageByURL` forms check nothing and move the optional into the `WebImage` constructor as it is. The comment at the top says that an address that cannot be used becomes `nullopt`, which today holds fully only for the text form.

The cause is that the rule is written inline in the one function that first needed it. The comment there explains why validity alone is not enough: "pictures/a.png" is a valid URL without a scheme. That reasoning is just as true of a `QUrl` that a screen built itself, and of an address composed from a resource's delivery base, but neither path benefits from it.

Take `loadImageByURL` with `QUrl("pictures/a.png")`. At present the widget receives an engaged optional holding a relative URL. The loader's contract says that an address that is not https completes later with none, so the widget probably starts a load and shows its busy ring for a moment before it settles on the placeholder. With the shared rule the widget receives `nullopt`, exactly as it does when the same text goes through `loadImageByPath`. A default-constructed `QUrl()` wrapped in the optional is invalid, and it becomes `nullopt` in the same way.

For `scaledImageURL`, take a resource whose delivery base is "cdn/". If the resource composes an address from that without throwing, which still has to be checked, the text begins with "cdn/", parses as valid and is returned to the caller. Under the new rule the function returns `nullopt`, which fits its documented promise of none when the resource has no usable address. The catch for `MediaResourceError` stays, so errors of that type still end in `nullopt`, and other exception types still pass through.

I want the rule in one small function, `usableAddress`, that takes and returns an optional `QUrl`. An empty optional stays empty, so the URL forms can pass their argument along without a test of their own. The three forms also repeat nearly the same constructor call, differing only in the binding and the completion. If I called the rule separately in each of them, the next form could forget it again. So I also add `makeImage`, which applies the rule and constructs the widget, and the three forms only supply their binding and options.

`loadImageByPath` then needs only to parse. It hands the parsed `QUrl` to the plain form, where the rule is applied once. Strict parsing has to stay in this function and in `scaledImageURL`, because a lenient parse could repair text that is refused today. The comment about "pictures/a.png" belongs with the rule, so it moves there, and the opening comment has to describe the shared construction.

I considered using `RemoteImageLoader::isFetchable` as the rule, since only https addresses are fetched. I decided against it: which schemes can be fetched is the loader's decision, and an http address passed today should still reach the loader and be refused there. Valid and absolute is the rule this code already states, so I extend that one and do not invent a stricter one.

Tests should pin down that each `loadImageByURL` form, given a relative `QUrl`, produces a widget that is not loading, and that `scaledImageURL` gives `nullopt` for a resource with a delivery base that has no scheme. A resource with an absolute https base should still give its address. Existing callers that pass `std::nullopt`, or the text "not an address", keep getting a widget without an address, because the first is empty already and the second has no scheme.

@@ -1,8 +1,8 @@
 /*
  * Builds WebImage widgets from the argument sets the screens have, and turns a stored media
- * resource into an address. The text form parses its address and hands it to the plain URL form,
- * while the URL forms construct the widget directly. Callers that bring no binding get an empty
- * constant one, and an address that cannot be used becomes nullopt.
+ * resource into an address. The text form parses its address and hands it to the plain URL form;
+ * the URL forms all build the widget through makeImage(). Callers that bring no binding get an
+ * empty constant one, and an address that is invalid or relative becomes nullopt in every form.
  */
 #include "Code/Common/UI/WebImageLoaders.h"
 
@@ -14,52 +14,61 @@
     return unaflow::Binding<std::optional<QImage>>::constant(std::nullopt);
 }
 
+// The address itself when it is valid and absolute, otherwise nullopt. Validity alone is not
+// enough: "pictures/a.png" parses as a valid URL but has no scheme, so it is relative. Which
+// schemes can be fetched is left to the loader.
+std::optional<QUrl> usableAddress(std::optional<QUrl> url) {
+    if (url && url->isValid() && !url->isRelative()) {
+        return url;
+    }
+    return std::nullopt;
+}
+
+// Every form ends here, so that the address rule holds for all of them.
+WebImage* makeImage(const QPixmap& placeholder, std::optional<QUrl> url,
+                    unaflow::Binding<std::optional<QImage>> assignTo, WebImage::Options options, QWidget* parent) {
+    return new WebImage(usableAddress(std::move(url)), placeholder, std::move(assignTo), std::move(options), parent);
+}
+
 }  // namespace
 
 // The widget is created with new: its Qt parent deletes it, and with a null `parent` the caller
 // owns it.
 WebImage* loadImageByURL(const QPixmap& placeholder, std::optional<QUrl> url, bool asyncCacheLoading,
                          ContentMode placeholderMode, ContentMode contentMode, QWidget* parent) {
-    return new WebImage(std::move(url), placeholder, noBinding(),
-                        WebImage::Options{asyncCacheLoading, placeholderMode, contentMode, {}}, parent);
+    return makeImage(placeholder, std::move(url), noBinding(),
+                     WebImage::Options{asyncCacheLoading, placeholderMode, contentMode, {}}, parent);
 }
 
 WebImage* loadImageByPath(const QPixmap& placeholder, std::string_view path, bool asyncCacheLoading,
                           ContentMode placeholderMode, ContentMode contentMode, QWidget* parent) {
+    // Only parsed here; makeImage() drops the result when it is invalid or relative.
     QUrl url(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), QUrl::StrictMode);
-    std::optional<QUrl> address;
-    // Validity alone is not enough: "pictures/a.png" parses as a valid URL but has no scheme, so
-    // it is relative and `address` stays empty.
-    if (url.isValid() && !url.isRelative()) {
-        address = url;
-    }
-    return loadImageByURL(placeholder, address, asyncCacheLoading, placeholderMode, contentMode, parent);
+    return loadImageByURL(placeholder, std::move(url), asyncCacheLoading, placeholderMode, contentMode, parent);
 }
 
 WebImage* loadImageByURL(const QPixmap& placeholder, std::optional<QUrl> url, bool asyncCacheLoading,
                          unaflow::Binding<std::optional<QImage>> assignTo, ContentMode placeholderMode,
                          ContentMode contentMode, QWidget* parent) {
-    return new WebImage(std::move(url), placeholder, std::move(assignTo),
-                        WebImage::Options{asyncCacheLoading, placeholderMode, contentMode, {}}, parent);
+    return makeImage(placeholder, std::move(url), std::move(assignTo),
+                     WebImage::Options{asyncCacheLoading, placeholderMode, contentMode, {}}, parent);
 }
 
 WebImage* loadImageByURL(const QPixmap& placeholder, std::optional<QUrl> url, bool asyncCacheLoading,
                          ContentMode placeholderMode, ContentMode contentMode,
                          std::function<void(const QImage&)> completion, QWidget* parent) {
-    return new WebImage(std::move(url), placeholder, noBinding(),
-                        WebImage::Options{asyncCacheLoading, placeholderMode, contentMode, std::move(completion)},
-                        parent);
+    return makeImage(placeholder, std::move(url), noBinding(),
+                     WebImage::Options{asyncCacheLoading, placeholderMode, contentMode, std::move(completion)},
+                     parent);
 }
 
 std::optional<QUrl> scaledImageURL(const basekit::S3MediaResource& resource, QSizeF points) {
     // Only MediaResourceError is turned into nullopt; another exception type would pass through to
     // the caller.
     try {
-        QUrl url(QString::fromStdString(resource.scaledImageURL(basekit::Size{points.width(), points.height()})),
-                 QUrl::StrictMode);
-        if (url.isValid()) {
-            return url;
-        }
+        return usableAddress(
+            QUrl(QString::fromStdString(resource.scaledImageURL(basekit::Size{points.width(), points.height()})),
+                 QUrl::StrictMode));
     } catch (const basekit::S3MediaResource::MediaResourceError&) {
         // No usable address: the placeholder stays.
     }
